The Pack tests cover only one refusal in the dialog: a name that is already taken. The dialog should also refuse an empty name, a name with a "/" in it, and encryption passwords that are empty or differ, yet no test here would notice if it stopped doing so.

Please cover those refusals from Alt+F5. Each should keep the dialog open and give a reason. A usable name typed afterwards should still produce the archive, and Escape should leave both folders as they were, even with the move option ticked.

The existing refusal check sits in the test that packs `docs`. It steps the format down to tar, where `docs.tar` is taken, presses Return, reads `pack->Problem->text()` and expects the dialog to be visible still. That is one of several reasons the dialog has to say no. `TfPack` declares that it refuses an empty name, one with a "/", a taken one, and passwords that are empty or differ, with the reason shown below the fields.

The uncovered reasons matter in practice. A name containing a slash could put the archive somewhere other than the folder the user is looking at. A mistyped password, accepted without a matching repeat, leaves an archive that its owner cannot open. If either check disappeared, the taken-name test would still pass, because `docs.tar` contains no slash and that test never ticks encryption.

Every refusal needs the same three steps: press Return, check that the dialog is still open, and read the reason. I put these in a fixture member, `Refusal`, which takes the `TfPack` and returns the text of `Problem`. The taken-name check moves onto it too, so one definition of "refused" serves the whole fixture. That test keeps its visibility check, which now runs inside the helper, and `refused` still receives the text.

The helper has one subtle point. When several bad inputs are tried in one showing of the dialog, the reason for the first stays in the label. Suppose an empty name is refused properly, and then "sub/notes.tar" leaves the dialog open without any explanation. Reading the label would return the old sentence and the check would pass wrongly. `Refusal` therefore clears `Problem` before pressing Return, so a silent refusal comes back as an empty string and fails the expectation.

The name test sets the format to index 1, which is tar, and tries three names in turn: an empty one, one of two spaces, and "sub/notes.tar". The two spaces belong there because `ArchiveName` is declared to return the typed text without spaces at either end, so that input amounts to an empty name. The refusal itself probably goes through the same trimmed value. I compare no wording, only that a reason is given, because the exact sentences are the dialog's own business and are not fixed by anything I rely on here.

After those three, the test checks that the right folder is still empty, while the dialog is open. It then sets the name to "notes.tar" with two spaces on each side and presses Return. The expected result is exactly one entry, `notes.tar`, whose listing is `a.txt`. This shows that a refusal does not leave the dialog stuck, and that the padding does not reach the file name. With the present tests, an archive created under a name with leading spaces would go unnoticed, since they only accept names the dialog proposed or derived from the format.

Tar is the right format for the successful half. The existing helper `ListTar` can read it with the tar tool, and the fixture already trusts that route for real archives. The password half needs ZIP, since encryption belongs to that format, so that test selects index 0 explicitly. It stops short of producing an encrypted archive: checking one would require a reader for that encryption, which is a different subject from what the dialog lets through.

For passwords I try four pairs: both empty, only the first filled, only the repeat filled, and "one" against "two". The two half-filled pairs are separate because a check that looked at just one field could catch one of them and miss the other. Both fields are set afresh for every pair, so the outcome does not depend on whether the dialog empties them after refusing. The name stays as proposed and the right folder is empty, so a name that is already taken cannot be what stops the dialog there.

The password test ends with Escape rather than a valid answer, because leaving the dialog without packing is also untested today. I tick `MoveBox` first, since a dismissed dialog that still acted would do the most harm as a move. Afterwards the right folder must have no entries and the left one must still list `a.txt`. I do not assert anything about messages after Escape, because whether the window says something there is not settled by what I rely on.

I considered calling `accept()` directly on the dialog and looking at its result. That would be shorter, but it would bypass the default button and the key handling. The tests here work by pressing keys, and `PressKey` already sends the key to whichever control has the focus. Staying with Return and Escape also covers the case where a refusal moves the focus to the offending field. `AnswerNextModal` fails a test whose dialog remains open two seconds after its answer, so a dialog that refused the good name too could not hang the run.

Beyond the tests, the comment at the top of the file has to mention the wider set of refusals and Escape, because it currently speaks only of a taken name. The list of password pairs uses `std::vector` and `std::pair`, so their standard headers are included directly rather than relied on through others. Nothing in the program itself changes. When one of the bad inputs is let through, the failure output names the input, so a reader can tell an accepted slash from an accepted blank name without stepping through the loop.

@@ -1,12 +1,16 @@
 // Pack from the main window, driven by keys: Alt+F5 opens the dialog on the cursor's or
 // the marked entries, the archive lands in the other panel's folder with its cursor on
 // it, Ctrl+Z removes it; a move removes the originals and its undo says it cannot bring
-// them back; a taken name is refused in the dialog.
+// them back; a taken, empty or slashed name and passwords that are empty or differ are
+// refused in the dialog, and Escape there packs nothing.
 #include "main/UserInputFixture.h"
 #include "pack/uPack.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,15 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Presses Enter in the dialog, which must stay open, and returns the reason it gives
+    // for this very press (a reason left from an earlier one does not count).
+    static QString Refusal(TfPack* pack)
+    {
+        pack->Problem->clear();
+        PressKey(pack, Qt::Key_Return);
+        EXPECT_TRUE(pack->isVisible());
+        return pack->Problem->text();
     }
     QStringList ListTar(const QString& archive)
     {
@@ -44,9 +57,7 @@
         proposed = pack->Name->text();
         pack->Formats->setFocus();
         PressKey(dialog, Qt::Key_Down); // tar: docs.tar is taken
-        PressKey(dialog, Qt::Key_Return);
-        refused = pack->Problem->text();
-        EXPECT_TRUE(pack->isVisible());
+        refused = Refusal(pack);
         pack->Formats->setFocus();
         PressKey(dialog, Qt::Key_Down); // tar.gz
         PressKey(dialog, Qt::Key_Return);
@@ -67,6 +78,28 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Entries(right), QStringList{"docs.tar"});
     EXPECT_EQ(Entries(left + "docs"), (QStringList{"a.txt", "sub"}));
+}
+
+TEST_F(PackCommandTest, EmptyAndSlashedNamesAreRefusedUntilAUsableOneIsTyped)
+{
+    dir.write("left/a.txt", "alpha\n");
+    Reload();
+    main->Left().Files->FocusItem(Row(sdLeft, "a.txt"));
+    AnswerNextModal([&](QDialog* dialog) {
+        auto* pack = qobject_cast<TfPack*>(dialog);
+        ASSERT_NE(pack, nullptr);
+        pack->Formats->setCurrentIndex(1); // tar
+        for (const QString& name : QStringList{QString(), "  ", "sub/notes.tar"}) {
+            pack->Name->setText(name);
+            EXPECT_FALSE(Refusal(pack).isEmpty()) << "name '" << name.toStdString() << "'";
+        }
+        EXPECT_TRUE(Entries(right).isEmpty());
+        pack->Name->setText("  notes.tar  ");
+        PressKey(dialog, Qt::Key_Return);
+    });
+    Key(Qt::Key_F5, Qt::AltModifier);
+    ASSERT_EQ(Entries(right), QStringList{"notes.tar"}) << messages.join('\n').toStdString();
+    EXPECT_EQ(ListTar(right + "notes.tar"), QStringList{"a.txt"});
 }
 
 TEST_F(PackCommandTest, MoveIntoTheArchiveRemovesTheMarkedOriginalsAndUndoSaysWhy)
@@ -93,6 +126,32 @@
         << main->Actions.MenuUndo->text().toStdString();
 }
 
+TEST_F(PackCommandTest, EncryptionNeedsThePasswordTwiceAndEscapePacksNothing)
+{
+    dir.write("left/a.txt", "alpha\n");
+    Reload();
+    main->Left().Files->FocusItem(Row(sdLeft, "a.txt"));
+    AnswerNextModal([&](QDialog* dialog) {
+        auto* pack = qobject_cast<TfPack*>(dialog);
+        ASSERT_NE(pack, nullptr);
+        pack->Formats->setCurrentIndex(0); // zip
+        pack->Encrypt->setChecked(true);
+        const std::vector<std::pair<QString, QString>> refusedPairs{
+            {QString(), QString()}, {"one", QString()}, {QString(), "one"}, {"one", "two"}};
+        for (const auto& typed : refusedPairs) {
+            pack->PasswordEdit->setText(typed.first);
+            pack->Repeat->setText(typed.second);
+            EXPECT_FALSE(Refusal(pack).isEmpty())
+                << "'" << typed.first.toStdString() << "', '" << typed.second.toStdString() << "'";
+        }
+        pack->MoveBox->setChecked(true);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    Key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_TRUE(Entries(right).isEmpty());
+    EXPECT_EQ(Entries(left), QStringList{"a.txt"});
+}
+
 // Unpack and Test on ".." (no archive under the cursor, none marked) say what they need
 // rather than doing nothing without a word.
 TEST_F(PackCommandTest, UnpackAndTestWithoutAnArchiveSayWhatTheyNeed)
